The data-safety tests say too little about file operations that fail, as opposed to a process that dies. When an operation stands although a late step failed, no check looks at how many persons the data space it wrote holds. A failure while a GEDCOM file is being read in, before it replaces a data space, is not tried step by step. The expected contents also sit in a separate table tied to the operations by position, so a reordering would pair them wrongly. Please have failed writes, renames and links checked against the expected persons on disk, for a whole import too.

There are two ways for an operation on a data space to go wrong halfway. The process can end, or a single file operation can fail while the process goes on. The tests here cover both, but the second is checked less strictly than the first, and I want to close that difference.

The step-by-step failure test has a branch for a failure that comes after the new pair's mark is in place. There the operation stands. The branch checks that the result is not `o.Failure`, that the data space named by `DB()->FileName` can be selected, and that its files are not trusted without a check. It never counts persons.

Take save-as, which writes "Kopie". The file already records that "Kopie" holds 2 persons before it and 4 after it. Suppose a save-as reported success after a late failure but left the old "Kopie" on disk. The present lines accept that, because a "Kopie" with 2 persons still selects with 1. With the new lines the test unloads, selects "Kopie" and compares its count with 4, so a count of 2 fails.

The unload matters. Straight after the operation, the records in memory may be those of the operation itself, and counting them says little about the files. The crash test already relies on `DB()->Unload()` to make the next load read the disk, so I use the same step. The existing checks stay and run first, because they look at how the next load treats the mark, which is a different question.

The other branch, where the operation fails, is already strong: it compares the whole folder snapshot and then counts 3 persons in "Test". I add one count of the data space that the operation would have written, against its old number. For save-as, rename and duplicate this loads "Kopie" and expects 2. The snapshot shows that the bytes are the same; the count shows that the library can still switch to that data space after a failed operation.

Both counts need expected values per operation, and those values live in the wrong place. They stand in a local `cases` array in the crash test, and each entry picks its operation by index, as in `Operations()[c.Operation]`. A row inserted before "restore" makes the entry {3, "Test", 3, 6} run the inserted operation instead, and the last operation drops out of the test without any message. Copying the array into a second test would double that hazard.

So I move the written data space and its old and new numbers into `TReplacingOperation`, next to `Failure`. That field is already an expectation about the operation, so the struct is the natural home. The numbers do not change: save goes from 3 to 4, save-as from 2 to 4, import-replace from 3 to 5, restore from 3 to 6, rename and duplicate from 2 to 3, and merge from 3 to 8. The crash test then loops over `Operations()` directly and runs the same seven operations in the same order.

The larger gap is the import. The operations list has only `GImpReplace`, which puts an already imported data space in place. The import crash test runs `GImpLoadFile` and `GImpReplace` together, but it ends the process at each step. An import that meets a full disk while it writes its own record files, and then returns to the caller, is not tried step by step by either of them. For a user that is at least as likely as a crash.

The new test runs both calls with a hook that fails one numbered write, rename or link, and it raises the number until a run has fewer steps than that. Removals pass and are not counted, just as in the failure test for the single operations. I do not list in the test which steps may be tolerated. The two results decide: if both calls succeed, "Test" must hold 5 persons, and otherwise it must hold 3 and its two record files must be byte for byte as before.

With `failing` at 1, the hook refuses the first file that the import creates. `GImpLoadFile` then most likely gives no positive result, `GImpReplace` is not called, and the test expects the old bytes and 3 persons. With `failing` one above the number of steps, nothing is refused, `step` stays below `failing`, both calls must succeed, and 5 persons are expected. A late failure that only hits the rewriting of the mark falls on the success side, and the rule covers it without a special case.

I compare only the block and field files there, not the whole folder. A failed import may well leave or remove files of its own, and those are not what this test is about. The comparison comes before the data space is selected again, so a load that tidies up cannot hide a change to these two files.

The loop needs a guard against passing emptily. If the hook were never called, the first run would count as complete and the test would end there. I therefore require `failing` to be greater than 2 at the end. The failure test already asserts more than one counted step for the replacing operation alone, so a complete run ends at 3 or later. The crash test's bound of 4 counts removals as well, so I do not take it over.

Leftover temporary files are the last shared point. Both crash tests have their own loop over `ListFolder` that looks for a '~' in names starting with the data space's name. The new test and the standing branch need the same check, so one helper takes the data space and a text for the message. In the crash test I call it for the written data space and for "Test", which covers the same names as the present condition. In the standing branch it runs after the reload, as in the crash tests, so it asks for no more than they do.

I considered moving the fork and wait code of the two crash tests into a helper too. It would shorten them, but it has nothing to do with failing file operations, and a fatal assertion inside a helper only returns from that helper, which needs care in loops without an upper bound. I leave that code alone. No library code changes, and no existing check is dropped or weakened.

@@ -249,12 +249,15 @@
 
 namespace {
 
-// One operation that replaces a pair of files, with the result it gives on
-// failure.
+// One operation that replaces a pair of files: the result it gives on
+// failure, the data space it writes, and the persons of that data space on
+// disk before and after it.
 struct TReplacingOperation {
     const char* Name;
     std::function<int32_t()> Run;
     int32_t Failure;
+    const char* Space;
+    int32_t Old, New;
 };
 
 } // namespace
@@ -282,6 +285,16 @@
         ASSERT_GE(GCreatePerson("Test", "Neu", "Person", "M", reply, sizeof reply), 0);
     }
 
+    // No temporary file of the data space is left in the database folder.
+    static void ExpectNoTemporaryFilesOf(const std::string& space, const std::string& when)
+    {
+        for (const auto& name : ListFolder(DB()->RootPath)) {
+            if (name.rfind(space + "_", 0) == 0) {
+                EXPECT_EQ(name.find('~'), std::string::npos) << when << " left " << name;
+            }
+        }
+    }
+
 private:
     std::string template_;
 
@@ -289,19 +302,19 @@
     static std::vector<TReplacingOperation> Operations()
     {
         return {
-            {"save", [] { return GSaveDB("Test", DB()->RootPath.c_str(), "Test"); }, -1},
-            {"save-as", [] { return GSaveDB("Test", DB()->RootPath.c_str(), "Kopie"); }, -1},
-            {"import-replace", [] { return GImpReplace("Test", 0); }, -1},
+            {"save", [] { return GSaveDB("Test", DB()->RootPath.c_str(), "Test"); }, -1, "Test", 3, 4},
+            {"save-as", [] { return GSaveDB("Test", DB()->RootPath.c_str(), "Kopie"); }, -1, "Kopie", 2, 4},
+            {"import-replace", [] { return GImpReplace("Test", 0); }, -1, "Test", 3, 5},
             {"restore",
              [] {
                  const std::string block = BlockFilePath(DB()->RootPath, "Sicherung");
                  const std::string field = FieldFilePath(DB()->RootPath, "Sicherung");
                  return GImpLoadBackUpFile("Test", block.c_str(), field.c_str());
              },
-             -1},
-            {"rename", [] { return GDsRename("Test", "Kopie"); }, 0},
-            {"duplicate", [] { return GDsDublicate("Test", "Kopie"); }, 0},
-            {"merge", [] { return GImpMergeSpaces("Test", "Quelle"); }, -1},
+             -1, "Test", 3, 6},
+            {"rename", [] { return GDsRename("Test", "Kopie"); }, 0, "Kopie", 2, 3},
+            {"duplicate", [] { return GDsDublicate("Test", "Kopie"); }, 0, "Kopie", 2, 3},
+            {"merge", [] { return GImpMergeSpaces("Test", "Quelle"); }, -1, "Test", 3, 8},
         };
     }
 };
@@ -346,28 +359,25 @@
                 const std::string space = DB()->FileName;
                 EXPECT_GE(GDsSelect(space.c_str()), 1) << o.Name << " step " << failing;
                 EXPECT_FALSE(DB()->LoadedStamp.empty() && DB()->LoadedFilesChecked) << o.Name;
+                // Read from the disk, the data space it wrote is the new one.
+                DB()->Unload();
+                EXPECT_EQ(GDsSelect(o.Space), 1) << o.Name << " step " << failing;
+                EXPECT_EQ(GDsCntPers(o.Space), o.New) << o.Name << " step " << failing;
+                ExpectNoTemporaryFilesOf(o.Space, std::string(o.Name) + " step " + std::to_string(failing));
                 continue;
             }
             EXPECT_EQ(result, o.Failure) << o.Name << " step " << failing;
             EXPECT_EQ(Snapshot(), before) << o.Name << " step " << failing;
             EXPECT_EQ(GDsSelect("Test"), 1) << o.Name << " step " << failing;
             EXPECT_EQ(GDsCntPers("Test"), 3) << o.Name << " step " << failing;
+            EXPECT_EQ(GDsCntPers(o.Space), o.Old) << o.Name << " step " << failing;
         }
     }
 }
 
 TEST_F(DataSafetyOperations, ProcessEndingAtAnyFileOperationLeavesOldOrNewContent)
 {
-    // Persons of the data space that the operation writes, on disk before
-    // and after it.
-    const struct {
-        std::size_t Operation;
-        const char* Space;
-        int32_t Old, New;
-    } cases[] = {{0, "Test", 3, 4},   {1, "Kopie", 2, 4}, {2, "Test", 3, 5},  {3, "Test", 3, 6},
-                 {4, "Kopie", 2, 3}, {5, "Kopie", 2, 3}, {6, "Test", 3, 8}};
-    for (const auto& c : cases) {
-        const TReplacingOperation o = Operations()[c.Operation];
+    for (const TReplacingOperation& o : Operations()) {
         for (int ending = 1;; ++ending) {
             Prepare();
             const pid_t child = ::fork();
@@ -389,22 +399,20 @@
             // What the parent holds in memory is of no account: the next load
             // reads the disk.
             DB()->Unload();
-            EXPECT_EQ(GDsSelect(c.Space), 1) << o.Name << " ended at " << ending;
-            const int32_t persons = GDsCntPers(c.Space);
-            EXPECT_TRUE(persons == c.Old || persons == c.New) << o.Name << " ended at " << ending << ": " << persons;
+            EXPECT_EQ(GDsSelect(o.Space), 1) << o.Name << " ended at " << ending;
+            const int32_t persons = GDsCntPers(o.Space);
+            EXPECT_TRUE(persons == o.Old || persons == o.New) << o.Name << " ended at " << ending << ": " << persons;
             if (finished) {
-                EXPECT_EQ(persons, c.New) << o.Name;
+                EXPECT_EQ(persons, o.New) << o.Name;
             }
             // The data space that was read from stays whole (a renamed one may
             // be gone once the new name stands).
             if (std::string(o.Name) != "rename") {
                 EXPECT_EQ(GDsSelect("Test"), 1) << o.Name << " ended at " << ending;
             }
-            for (const auto& name : ListFolder(DB()->RootPath)) {
-                if (name.rfind(std::string(c.Space) + "_", 0) == 0 || name.rfind("Test_", 0) == 0) {
-                    EXPECT_EQ(name.find('~'), std::string::npos) << o.Name << " ended at " << ending << " left " << name;
-                }
-            }
+            const std::string when = std::string(o.Name) + " ended at " + std::to_string(ending);
+            ExpectNoTemporaryFilesOf(o.Space, when);
+            ExpectNoTemporaryFilesOf("Test", when);
             if (finished)
                 break;
         }
@@ -443,17 +451,47 @@
         if (finished) {
             EXPECT_EQ(persons, 5);
         }
-        for (const auto& name : ListFolder(DB()->RootPath)) {
-            if (name.rfind("Test_", 0) == 0) {
-                EXPECT_EQ(name.find('~'), std::string::npos) << "ended at " << ending << " left " << name;
-            }
-        }
+        ExpectNoTemporaryFilesOf("Test", "ended at " + std::to_string(ending));
         // What an ended import left does not hinder the next one.
         ASSERT_GT(GImpLoadFile(gedcom.c_str(), 0), 0) << "ended at " << ending;
         ASSERT_EQ(GImpReplace("Test", 0), 0) << "ended at " << ending;
         EXPECT_EQ(GDsCntPers("Test"), 5) << "ended at " << ending;
         if (finished) {
             EXPECT_GT(ending, 4);
+            break;
+        }
+    }
+}
+
+// The whole import again, now with one write, rename or link that fails while
+// the process goes on: the results of the two calls say which data space
+// stands, the imported one or the old one with its record files untouched.
+TEST_F(DataSafetyOperations, ImportFailingAtAnyWriteRenameOrLinkReplacesAllOrNothing)
+{
+    for (int failing = 1;; ++failing) {
+        Prepare();
+        const std::string when = "failing step " + std::to_string(failing);
+        const std::string gedcom = DB()->RootPath + "neu.ged";
+        const TFolderSnapshot before = Snapshot();
+        int step = 0;
+        SetFileOperationHook([&](EFileOperation kind, const std::string&) {
+            return kind == EFileOperation::Remove || ++step != failing;
+        });
+        const bool imported = GImpLoadFile(gedcom.c_str(), 0) > 0 && GImpReplace("Test", 0) == 0;
+        SetFileOperationHook(nullptr);
+        DB()->Unload();
+        if (!imported) {
+            const TFolderSnapshot after = Snapshot();
+            for (const char* file : {"Test_BlockRef.Dat", "Test_FieldRef.Dat"})
+                EXPECT_EQ(after.at(file), before.at(file)) << when;
+        }
+        EXPECT_EQ(GDsSelect("Test"), 1) << when;
+        EXPECT_EQ(GDsCntPers("Test"), imported ? 5 : 3) << when;
+        ExpectNoTemporaryFilesOf("Test", when);
+        // Fewer steps than the one to fail: nothing failed in this run.
+        if (step < failing) {
+            EXPECT_TRUE(imported);
+            EXPECT_GT(failing, 2);
             break;
         }
     }
